A tip bubble does not cope with a narrow width limit. In the compact form, once the limit leaves less than 80 pixels for the text beside "Got it", the bubble grows past the limit and can push the button out of the window. The user then cannot reach the control that dismisses the tip for good. In the full form, a title wider than its row is cut off.

In those cases, "Got it" should sit under the compact text, and the full title should wrap. Bubbles with enough room must look as they do now.

The compact branch of lay() puts the bulb, the text and the button in one row. chrome is the width of everything in that row except the text. When the limit is too small for a single line, m_wrapped becomes true and the text width becomes std::max(80, m_widthLimit - chrome). That works until the limit falls below chrome + 80. From there on the floor of 80 wins, and the existing comment admits that the bubble then comes out wider than the limit.

Take a button 60 wide, so chrome is 112, and a limit of 150. Only 38 pixels remain beside the button, so the text takes 80. The button starts at 12 + 12 + 10 + 80 + 10 = 124 and ends at 184, and the body is 192 wide. The last 34 pixels of the button lie past the limit. The limit exists to keep "Got it" in the window, so this form fails at the control that matters most.

The full form has a different weakness. The body width is clamped between 160 and 300, and the title is capped at that width. The title's height, however, is always that of one line, or of the bulb if that is taller. The title is then drawn with only AlignLeft and AlignVCenter, so QPainter keeps it on one line and clips whatever exceeds the rectangle. With a limit of 200 the body width is 172, and 154 of that is left for the title after the bulb and its gap. A title 190 wide loses its last 36 pixels, with no sign that anything is missing.

For the compact form, the simplest idea is to lower the floor of 80. With 38 pixels, though, most words would not fit on a line, and the column would be very tall. The expensive item in the row is the button, so I move it under the text instead. The row then loses the button and the 10 pixels before it, and the overhead falls from 112 to 42. At a limit of 150 the text gets 108 pixels, which is more than the 80 it has today, and the body is 34 + 108 + 8 = 150 wide. The button runs from 82 to 142, inside the limit.

The switch has to happen exactly where the floor would start to bite. I therefore stack only when the text is wrapped and m_widthLimit - chrome is less than 80. At exactly 80 the text still fits beside the button, so that layout stays. Limits above that point, and bubbles without a limit, keep the present row because the button is still counted in its height and still centred in it. I give 80 a name, since the condition and the floor must use the same value.

In the stacked form the first row holds only the bulb and the text, so the button's height must not count towards it. The button goes 6 pixels below that row at the trailing edge, with the same 8 pixels of right padding and 7 pixels of bottom padding as today. With a very wide typeface the button could be wider than the bulb and text together. The body width therefore takes the larger of the two, which keeps the left padding of 12 in front of the button.

The floor of 80 still applies after stacking. The anchor passes std::max(1, …) as the limit, so a value of 1 can arrive, perhaps while its host is still small. The text must keep a usable width then, and a body of 122 is already much smaller than today's 192 with the same button. I keep the comment about very small limits, reworded for the new layout.

For the full title I considered shortening it with an ellipsis. That would still hide words, and the bubble already wraps its body text, so wrapping the title is the consistent answer. The wrapped height comes from boundingRect with TextWordWrap, just as the body's height does. The y position for the body already advances by titleHeight, so the body and the button move down without further work.

The drawing has to agree with the measurement. If lay() reserves two lines and paintEvent() draws one, or the reverse, the result is worse than today. I put the question of whether the title wraps into one small helper that both call. A title that fits gets a rectangle of its advance rounded up, so the helper returns false for it in paintEvent(). A capped title has a rectangle narrower than its advance, so the helper returns true. No new member is needed, and setting the wrap flag only in the second case means rounding cannot break a title that fits.

The full form's bulb is centred in titleHeight at present. If that height grew to two lines, the bulb would float between them. I keep the height of a single line separately and centre the bulb on the first line. For a one-line title both heights are equal, so the bulb stays where it is.

Callers need no change, but they will notice different sizes. A stacked compact bubble is narrower than today, and a full bubble with a wrapped title is taller. The anchor sets the width limit before it reads sizeHint() to decide whether there is room above the control, so it works with the new height. In a tight spot that may put the bubble on the other side of its control.

A test should set a compact limit below chrome + 80 but large enough for the text floor, and check that the body is no wider than the limit, that the button lies inside the body, and that the button starts below the text row. One case at exactly chrome + 80 should keep the button in the row. For the full form, a limit narrower than the title should give a taller body rectangle than the same tip has when only its title fits, though body wrapping also adds height, so the comparison needs care. Without a limit, both forms should keep their present sizes.

@@ -43,6 +43,18 @@
 // Width of the full form's body text when no width limit narrows it.
 constexpr int fullBodyWidth = 300;
 constexpr int bulbSize = 12;
+// The least width the compact form's text keeps. Where the limit leaves less than this beside the
+// button, the button goes under the text instead.
+constexpr int compactMinTextWidth = 80;
+// Gap between the compact form's text row and a button under it.
+constexpr int compactButtonGap = 6;
+
+// Whether a title in the metrics' font needs more than one line at this width. lay() and
+// paintEvent() both ask here, so a full title is drawn wrapped exactly when it was measured so.
+bool titleWraps(const QFontMetricsF &metrics, const QString &title, int width)
+{
+    return metrics.horizontalAdvance(title) > width;
+}
 
 // Vertical gradient from the brand colour lightened by 15% at the rect's top to the plain brand
 // colour at its bottom.
@@ -340,7 +352,8 @@
     if (m_text.compact) {
         // Bulb, "Title  body" on one line, button; padding 12 / 8 / 7 / 7.
         // Without the room for one line, the text wraps beside the bulb and
-        // the button.
+        // the button; where even that is too narrow, the button goes under
+        // the text.
         const qreal lineHeight = std::max(title.height(), body.height());
         // Everything on the row except the text: 12 left padding, the bulb, 10 after it, 10 before
         // the button, the button, and 8 right padding. A 60-wide button gives 12 + 12 + 10 + 10 +
@@ -352,39 +365,63 @@
         // limit 400, chrome 112 and text 350 give 462 > 400, so the text width becomes max(80,
         // 288) = 288.
         m_wrapped = m_widthLimit > 0 && chrome + textWidth > m_widthLimit;
+        const bool stacked = m_wrapped && m_widthLimit - chrome < compactMinTextWidth;
         if (m_wrapped) {
-            // The text never narrows below 80, so a very small limit still yields a bubble wider
+            // A button under the text frees its own width and the 10 before it. For example, limit
+            // 150 and chrome 112 leave 38 beside a 60-wide button, but 150 - 42 = 108 above it.
+            // The text still keeps its least width, so a very small limit yields a bubble wider
             // than the limit.
-            textWidth = std::max(80, m_widthLimit - chrome);
+            const int besideText = stacked ? chrome - 10 - button.width() : chrome;
+            textWidth = std::max(compactMinTextWidth, m_widthLimit - besideText);
             const std::unique_ptr<QTextLayout> lines = compactText(textWidth);
             textHeight = qCeil(lines->boundingRect().height());
         }
-        // The row height is the tallest of bulb, text and button plus 14 (7 above and 7 below);
-        // each item is centred vertically in it.
-        const int height = qCeil(std::max<qreal>({qreal(bulbSize), qreal(textHeight), qreal(button.height())})) + 14;
+        // The row height is the tallest of bulb, text and (unless it is stacked) button plus 14
+        // (7 above and 7 below); each item is centred vertically in it.
+        const int height = std::max({bulbSize, textHeight, stacked ? 0 : button.height()}) + 14;
         int x = 12;
         m_bulb = QRect(x, (height - bulbSize) / 2, bulbSize, bulbSize);
         x += bulbSize + 10;
         m_title = QRect(x, (height - textHeight) / 2, textWidth, textHeight);
         m_body = QRect();
-        x += textWidth + 10;
-        m_gotIt->setGeometry(QRect(QPoint(x, (height - button.height()) / 2), button));
-        m_bodySize = QSize(x + button.width() + 8, height);
+        x += textWidth;
+        if (stacked) {
+            // Under the row at the trailing edge, with the row's paddings: 12 left, 8 right and 7
+            // below. A button wider than bulb and text widens the body.
+            const int width = std::max(x, 12 + button.width()) + 8;
+            const int buttonTop = height - 7 + compactButtonGap;
+            m_gotIt->setGeometry(QRect(QPoint(width - 8 - button.width(), buttonTop), button));
+            m_bodySize = QSize(width, buttonTop + button.height() + 7);
+        } else {
+            x += 10;
+            m_gotIt->setGeometry(QRect(QPoint(x, (height - button.height()) / 2), button));
+            m_bodySize = QSize(x + button.width() + 8, height);
+        }
     } else {
         // Title row, the body wrapped at 300 (narrower in a narrow window),
         // the button at the trailing edge; padding 14.
         const int bodyWidth = m_widthLimit > 0 ? std::clamp(m_widthLimit - 28, 160, fullBodyWidth) : fullBodyWidth;
-        const int titleHeight = qCeil(std::max<qreal>(bulbSize, title.height()));
+        // The height of a single title line, or of the bulb if that is taller.
+        const int titleLine = qCeil(std::max<qreal>(bulbSize, title.height()));
         // Bulb, 6-pixel gap and title text, capped at the body width.
         const int titleWidth = std::min(bulbSize + 6 + qCeil(title.horizontalAdvance(m_text.title)), bodyWidth);
+        const int titleTextWidth = titleWidth - bulbSize - 6;
+        // A title that the cap leaves too little room wraps, and its row grows with it.
+        int titleHeight = titleLine;
+        if (titleWraps(title, m_text.title, titleTextWidth)) {
+            const QRectF lines = title.boundingRect(QRectF(0, 0, titleTextWidth, 10000),
+                                                    Qt::TextWordWrap | Qt::AlignLeft, m_text.title);
+            titleHeight = std::max(titleLine, qCeil(lines.height()));
+        }
         // 10000 is only a tall box, so the wrapped height comes out unconstrained.
         const int bodyHeight = qCeil(body.boundingRect(QRectF(0, 0, bodyWidth, 10000),
                                                        Qt::TextWordWrap | Qt::AlignLeft, m_text.body)
                                          .height());
         const int width = std::max({bodyWidth, titleWidth, button.width()});
         int y = 14;
-        m_bulb = QRect(14, y + (titleHeight - bulbSize) / 2, bulbSize, bulbSize);
-        m_title = QRect(14 + bulbSize + 6, y, titleWidth - bulbSize - 6, titleHeight);
+        // The bulb is centred on the title's first line.
+        m_bulb = QRect(14, y + (titleLine - bulbSize) / 2, bulbSize, bulbSize);
+        m_title = QRect(14 + bulbSize + 6, y, titleTextWidth, titleHeight);
         y += titleHeight + 6;
         m_body = QRect(14, y, bodyWidth, bodyHeight);
         // 6 between body and button, plus 2 more.
@@ -507,7 +544,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + m_text.body);
     } else {
         painter.setFont(titleFont());
-        painter.drawText(m_title, Qt::AlignLeft | Qt::AlignVCenter, m_text.title);
+        // Wraps only where lay() made room for more than one line.
+        const int wrap = titleWraps(QFontMetricsF(titleFont()), m_text.title, m_title.width()) ? Qt::TextWordWrap : 0;
+        painter.drawText(m_title, wrap | Qt::AlignLeft | Qt::AlignVCenter, m_text.title);
         // Body text is white at 90% alpha under the full title.
         QColor faded(Qt::white);
         faded.setAlphaF(0.9);
